When a scripted programming run in the turntable tests never reaches its end or the step the test waits for, the run helper returns silently. A later check then fails without the cause, or passes. Make such a run fail the test and say where the machine stood. Failures in the pulse timing test should also name the two transmissions compared, because an index alone does not identify them.

Run loops for at most 5000 rounds while the outcome is Running, and returns early when the `until` condition holds. When the rounds run out, it simply falls off the end. The same happens when the machine closes before `until` was ever true. The comment on the bound trusts the test's own checks to notice, but a caller that only inspects the transmissions sent so far can still pass on an incomplete run. A caller that does fail reports a wrong text or count, and the reader has to work out that the machine got stuck.

Run is the right place to report this, since it alone knows why the loop ended. Repeating an outcome check after each call would cover the same ground, but each new test would have to remember it, and the step and the texts would still be missing from the message. I use ADD_FAILURE rather than a fatal assertion: a fatal one would only leave Run, not the calling test, so it gains nothing here. The callers' own checks still execute afterwards.

The condition after the loop needs some care. With `until` given, the run is good only if `until` holds, and I test it once more because the last permitted tick may have just reached the awaited step. Without `until`, the run is good once the outcome is no longer Running. Whether that outcome is Finished or Cancelled stays a matter for the test. Take a machine stuck in step 7 with no `until`: today Run returns after 5000 rounds and says nothing. With the report, the test fails with a message that gives step 7, the timer interval, the number of transmissions and the three texts. If the machine instead closes while a caller waits for step 12, the message says that it closed before the awaited step.

The pulse timing loop has a related weakness. The gap check and the switch-off check append only `i`, an index into a vector that the failure does not print, and the check for 34 on 226 appends nothing. Suppose entry 4 is 33 on 225 at tick 12000 and its successor is a switch-off at tick 12060. Today the failure shows 60 against 50 and the number 4. A SCOPED_TRACE at the top of the comparison adds "entry 4: 33 on 225 at tick 12000, followed by 32 on 0 at tick 12060" to whichever of the three checks fails, so the separate `<< i` suffixes become redundant. The compared values stay as they are.

No program code has to change, and the comment on the bound has to say that Run itself now reports the failure. The existing tests should stay green, because their runs probably all reach their end or their awaited step well within the bound; running the suite has to confirm that. I see no need for a separate test of the helper, but temporarily waiting for a step that does not exist is a quick way to check the wording of the message.

@@ -107,8 +107,8 @@
   // Ticks at the machine's own timer period, switching the power off and on as the
   // user would when asked; `until` stops the run early.
   void Run(TurntableProgramming& p, const std::function<bool()>& until = {}) {
-    // The bound of 5000 rounds lets a machine that never finishes fail the test's checks instead
-    // of hanging it.
+    // The bound of 5000 rounds keeps a machine that never finishes from hanging the test; the
+    // report after the loop fails the test instead.
     for (int i = 0; i < 5000 && p.Outcome() == TurntableProgramming::Result::Running; ++i) {
       // The condition is tested before the power or the Continue button is touched, so a run
       // stopped at step 12 still waits for the user there.
@@ -127,6 +127,15 @@
       clock.Advance(interval > 0 ? interval : 110);
       p.Tick();
     }
+    // The last tick may just have reached the awaited step, so `until` is asked once more. Without
+    // `until` the run is complete when the machine has closed, whatever its result.
+    const bool running = p.Outcome() == TurntableProgramming::Result::Running;
+    if (until ? until() : !running) return;
+    ADD_FAILURE() << (running ? "the run used up its rounds" : "the machine closed before the awaited step")
+                  << "; step " << p.State() << ", timer interval " << p.TimerInterval() << ", "
+                  << line.sent.size() << " transmissions\n  upper text:  " << p.UpperText().toStdString()
+                  << "\n  middle text: " << p.MiddleText().toStdString()
+                  << "\n  lower text:  " << p.LowerText().toStdString();
   }
   DigitalTurntable turntable{&page, 0, 0, 20, 0};  // five tracks
   FakeLine line;
@@ -170,11 +179,16 @@
     const Sent& s = line.sent[i];
     if (s.command == 0x20) continue;
     const Sent& next = line.sent[i + 1];
-    EXPECT_EQ(next.tick - s.tick, 50u) << i;
+    // A failure names both entries, since the list itself is not printed. A switch-off shows as 32
+    // on 0.
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << s.command << " on " << s.address
+                                      << " at tick " << s.tick << ", followed by " << next.command
+                                      << " on " << next.address << " at tick " << next.tick);
+    EXPECT_EQ(next.tick - s.tick, 50u);
     if (s.command == 34 && s.address == 226) {
       EXPECT_EQ(std::make_pair(next.command, next.address), std::make_pair(34, 227));
     } else {
-      EXPECT_EQ(next.command, 0x20) << i;
+      EXPECT_EQ(next.command, 0x20);
     }
   }
 }
